The commands in VISUAL, EDITOR and PAGER are cut at every blank, so a setting such as `vim -c 'set tw=72'`, or an editor in a folder with a blank in its name, cannot be written. Let a word that begins with a single or double quote keep its blanks and lose the quotes, with \" and \\ understood between double quotes. A setting whose quote is never closed should give an error that names the variable, not start another program. A setting that begins with an empty quoted word should count as unset. Settings in which no word begins with a quote must work as before.

SplitWords turns the text of VISUAL, EDITOR or PAGER into an argument vector by cutting it at spaces and tabs, and its comment says outright that quotes have no special meaning. That is enough for "emacs -nw", but it leaves no way to put a blank inside a word. Since nothing here goes through a shell, no later step repairs the split.

Two kinds of ordinary setting suffer. One is an option whose value contains a blank, the usual form being an editor command given with -c. The other is a program whose path contains a blank. People write both with quotes because many other programs that read these variables accept them, so the quotes are the natural thing to support.

With EDITOR set to vim -c 'set tw=72', the present loop yields four words: vim, -c, 'set and tw=72'. The quote characters stay attached, and the editor receives a broken command. Under the new lines the same setting yields three words, vim, -c and set tw=72, which is what the user meant.

With "/opt/my tools/vi" -n, quotes included, the present first word is "/opt/my with its leading quote. No such program exists, and according to the comment in EditorCommand, Run reports it as not found. With quoting understood, the first word is /opt/my tools/vi and the second is -n. I also let text directly after a closing quote join the same word, so "/opt/my tools"/vi gives that same path.

I recognise a quote only at the start of a word. Treating it as special anywhere would match a shell more closely, but it would break settings that work today: a path such as /opt/editor's/vi contains a lone apostrophe and is currently passed on correctly. With the narrower rule that path remains one unchanged word. An option with an equals sign before its value can still be written by quoting the whole word, so little is lost.

Handing the setting to sh -c would provide quoting for free, but this code deliberately builds an argument vector, and the header promises that programs never start through a shell. A shell would also expand variables and wildcards, which nobody needs here. A small reader for the quoted part keeps that promise and is easy to follow, so I put it in its own function, TakeQuoted, and leave the blank handling in SplitWords.

Between double quotes a word sometimes needs a double quote of its own, for instance in a Lisp expression given to --eval. There \" stands for the quote and \\ for a backslash, while any other backslash stays as it is. Between single quotes a backslash is an ordinary character, as in a shell. Outside quotes it also remains ordinary, because that is how it is passed on today.

A quote that is never closed needs a decision. Taking the rest of the text as one word would hide the mistake, and falling back to blank splitting would start the program with odd arguments. I prefer an error, so SplitWords returns an empty optional in that case. FromEnvironment then fills an error string with "a quote is not closed in " followed by the variable's name, so the user knows which setting to correct.

That error must also end the search. If VISUAL has an unclosed quote and EDITOR is fine, moving on to EDITOR would open a program other than the one the user asked for first. EditorCommand already takes this position for a variable that names a missing program, which it does not replace with one of its own candidates. EditorCommand and PagerCommand therefore both return as soon as the error is set, before the built-in editors or less are considered. Command already carries an error member, so no new way of reporting is needed, and Run probably only has to pass the text on as it does for the missing-editor message.

Quoting also makes an empty word possible, which blank splitting never produced. As an argument it is legitimate, because some options take an empty value, so '' after the program name is kept as a word. As the first word it names no program at all. FromEnvironment therefore requires a non-empty first word and otherwise tries the next variable, just as it does now for a setting that is empty or all blanks. If no variable remains, the usual defaults apply.

The loop changes in one more respect. Today trailing blanks leave start equal to i, and the check i > start drops the empty word. That check would now also drop a deliberate '', so I test for the end of the text right after skipping blanks and leave the loop there. A setting with blanks before, between or after plain words still gives the same words. The signatures of WinExec and its relatives are not involved, so callers that pass "notepad.exe" or a configured editor path compile as they do today and gain quoting wherever the name leads to these variables.

Tests should use a small script as the editor that records its arguments, and check the word count as well as the contents. Useful cases are a single-quoted option value, a quoted program path with a blank, an escaped double quote, an apostrophe inside a plain path and an empty quoted argument. For an unclosed quote in VISUAL with a valid EDITOR, a test should check that started is false, that the error names VISUAL and that the script of EDITOR has not run. The same unclosed quote in PAGER should be checked through WinExecViewer, so that less is not started in its place.

@@ -93,29 +93,61 @@
   }
 }
 
+// Reads the quoted text that opens at s[i] and moves i behind its closing quote; no result when that
+// quote is missing. Between double quotes \" and \\ stand for their second character, and any other
+// backslash is kept; between single quotes every backslash is an ordinary character.
+std::optional<std::string> TakeQuoted(std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  std::string text;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      ++i;
+      return text;
+    }
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
 // The words of $VISUAL, $EDITOR or $PAGER: the user's own setting, split at blanks ("emacs -nw").
-std::vector<std::string> SplitWords(std::string_view s) {
+// A word that begins with ' or " keeps its blanks up to the closing quote and loses the quotes:
+// "vim -c 'set tw=72'" gives three words. Further inside a word a quote is an ordinary character, so
+// the path /opt/editor's/vi needs no quoting. No result when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view s) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i == s.size()) break;  // trailing blanks add no empty word
+    std::string word;
+    if (s[i] == '\'' || s[i] == '"') {
+      std::optional<std::string> quoted = TakeQuoted(s, i);
+      if (!quoted) return std::nullopt;
+      word = std::move(*quoted);
+    }
+    // What follows a closing quote directly belongs to the same word, as in "/opt/my tools"/vi.
     std::size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Trailing blanks leave start equal to i, so they add no empty word. Quotes have no special
-    // meaning here.
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+    word += s.substr(start, i - start);
+    words.push_back(std::move(word));
   }
   return words;
 }
 
-// The first variable that holds a word wins; one that is unset, empty or all blanks falls through
-// to the next.
-std::vector<std::string> FromEnvironment(std::initializer_list<const char*> vars) {
+// The first variable that names a program wins; one that is unset, empty or all blanks, or that
+// begins with an empty quoted word, falls through to the next. A quote that is not closed sets error
+// and ends the search: the next variable may name a program the user did not want here.
+std::vector<std::string> FromEnvironment(std::initializer_list<const char*> vars, std::string& error) {
   for (const char* var : vars) {
     const char* value = std::getenv(var);
     if (value == nullptr) continue;
-    std::vector<std::string> words = SplitWords(value);
-    if (!words.empty()) return words;
+    std::optional<std::vector<std::string>> words = SplitWords(value);
+    if (!words) {
+      error = std::string("a quote is not closed in ") + var;
+      return {};
+    }
+    if (!words->empty() && !words->front().empty()) return *words;
   }
   return {};
 }
@@ -131,9 +163,10 @@
 Command EditorCommand() {
   Command cmd;
   cmd.foreground = true;
-  cmd.words = FromEnvironment({"VISUAL", "EDITOR"});
+  cmd.words = FromEnvironment({"VISUAL", "EDITOR"}, cmd.error);
+  if (!cmd.error.empty()) return cmd;
   if (cmd.words.empty()) {
-    // Tried only when neither variable gives a word. A variable naming a program that does not
+    // Tried only when neither variable names a program. A variable naming a program that does not
     // exist is not replaced by one of these: Run reports it as not found.
     for (const char* editor : {"sensible-editor", "editor", "nano", "vim", "vi"}) {
       if (FindOnPath(editor)) {
@@ -149,7 +182,8 @@
 Command PagerCommand() {
   Command cmd;
   cmd.foreground = true;
-  cmd.words = FromEnvironment({"PAGER"});
+  cmd.words = FromEnvironment({"PAGER"}, cmd.error);
+  if (!cmd.error.empty()) return cmd;
   if (cmd.words.empty()) cmd.words = {"less"};
   return cmd;
 }
